The rules for reading a curve are written out several times in the evaluators. The search for the segment holding a position exists twice, holding the end values outside the points exists in two functions, and the pitch reader repeats the rule for a note's last time that the expression reader also has. Anyone changing one of these rules has to find and match the other copies, and a missed copy would make two readings of the same curve disagree. Please state each of these rules once. Every evaluator and the cursor must keep returning exactly what they return today.

The curve readers here differ in small, deliberate ways, but they share three rules: how to find the segment holding a position, what to return outside the points, and what a note's curve gives where points are stacked at its first or last time. Each of these is currently spelled out more than once, so I first want to separate real differences from repetition.

The segment search is the clearest case. `findSegmentValue` walks the list and takes the first pair with `a.time <= x && x <= b.time`, and `linearLookup` contains the same loop with the same closed comparison. They differ only in what they do with the pair: one reads it through `CurveSegment`, the other interpolates in a straight line and ignores the handles.

The end values are the second case. `heldCurveAt` returns the first value at or before the first time, the last value at or after the last time, and a fallback if no segment is found. `linearLookup` repeats that sequence. Its one real difference is that an empty list gives 0 there, while `heldCurveAt` gives the fallback.

The third case is `pitchCurveAt` for a `PointList`. After its lead-in, it returns the last value past the last time, `firstAtLastTime` exactly at that time, and otherwise the segment's value or 0. That is what `heldCurveAt` does with `EdgeStacks::heard` once the position is beyond the first point, so the pitch and expression readings each keep their own copy of the rule for a note's end.

The `EdgeStacks` parameter also hides the structure. The `heard` reading is the plain held reading with two exact-time checks in front of it, yet it is expressed as a mode switched on inside one function. I prefer two functions: `heldCurveAt` for the plain reading, and `heardCurveAt`, which makes the two checks and then calls `heldCurveAt`. Each caller then names the reading it wants, and the enum has no purpose left.

For the search, I add `segmentHolding`, which returns the index of the segment's first point, or the list's size when no segment holds the position. An index suits both users, because each needs the two points but computes a different value from them. No valid segment can have the list's size as its index, since a segment always needs a point after its first one. `findSegmentValue` keeps its signature, so the cursor's call to it for lists out of time order stays valid.

I considered reading the straight-line evaluators through `CurveSegment` as well, but that would change results. `CurveSegment` honours handles, and the two linear readings treat a span of exactly `minSpan` differently from each other. So `linearLookup` keeps its own formula, including the `shortIsLeft` choice between `<=` and `<`, and takes only the search and the end values from the shared functions.

The empty list needs care. Today `evaluateEnvelopeLinear` with no points and a `noSegment` of 1.0 returns 0, because `linearLookup` tests for emptiness before anything else. Once `linearLookup` delegates to `heldCurveAt`, an empty list would give the fallback, which would be 1.0. I therefore have `evaluateEnvelopeLinear` pass 0.0 for an empty list and `noSegment` otherwise. `evaluateCurveLinear` already passes 0.0 for an empty list, so it needs no change.

The pitch reader needs its order checked. A position at or before the first time is still handled first, by the lead-in or by `lastAtFirstTime`, so `heardCurveAt` is reached only with a position past the first time, a position that is not a number, or an empty list. The test against the first time in `heardCurveAt` therefore cannot match for pitch, and the extra condition `x != points.front().time || x >= 1.0` is always satisfied when the position equals the last time. An empty list gives the fallback, 0.0, as it does now.

One small check goes away in the same cleanup. `pitchLeadIn` returns the first value when `first.time < minSpan`, but its only caller, `pitchCurveAt`, tests the same condition just before and returns `lastAtFirstTime` instead. The inner check is never taken and suggests a different answer for stacked points, so I remove it and state the requirement in the comment. I leave the lead-in arithmetic alone: reading it through `CurveSegment` would compute `y0 + (y3 - y0) * u`, which can turn a negative zero into a positive one, and I want identical results.

Take a curve with points at times 0, 1 and 1 and values 0, 3 and 5, without handles. At x = 1, `evaluatePitchCurve` passes the first-time test today and reaches the exact test on the last time, which gives 3, the value of the first point stacked there. With the new code, `heardCurveAt` sees that x equals the last time and differs from the first, and returns the same 3. `evaluateCurve` at x = 1 gives 5 both ways, because the plain reading takes the last point.

A position that is not a number is the other useful example. With points (0, 1.0) and (1, 0.5), every comparison fails and no segment matches. Today `evaluateEnvelopeLinear` with `noSegment` 1.0 returns 1.0, and `evaluateCurveLinear` returns the last value, 0.5. In the new code `segmentHolding` returns 2, the list's size, the search reports failure, and `heldCurveAt` returns the fallback it was given, so the results are again 1.0 and 0.5.

The evaluators still have to supply a segment search to these templates, and the lambda that does so would now be needed three times. I put it in `searchFromStart`, which captures the list by reference and is used only within the full call expression, so nothing outlives the list. It allocates nothing, which matters because the evaluators are documented as safe on the audio thread. The cursor keeps its own search, and `heldAt` simply calls `heardCurveAt`.

No caller has to change, since every public signature stays the same. The existing comparison between the cursor and `evaluateExpressionCurve` probably covers much of the shared path. Beyond that, tests should pin down the cases where the readings differ on purpose: points stacked at the last time read by `evaluatePitchCurve` and by `evaluateCurve`, an empty list passed to `evaluateEnvelopeLinear` with a nonzero `noSegment`, a position that is not a number in both linear readings, and a segment exactly `minSpan` long.

@@ -19,26 +19,32 @@
     return m * m * m * y0 + 3.0 * m * m * s * y1 + 3.0 * m * s * s * y2 + s * s * s * y3;
 }
 
-double segmentValue (const PitchPoint& a, const PitchPoint& b, double x) noexcept
-{
-    return CurveSegment::between (a, b).valueAt (x);
-}
-
-// Finds the first segment, in list order, whose closed range holds x. Returns false when none
-// does (possible only for lists that are out of time order, or for a NaN position).
+// The first segment, in list order, whose closed range holds x, as the index of its first point.
+// The list's size when none does (inside the curve's range, possible only for lists that are out
+// of time order, or for a NaN position).
+size_t segmentHolding (const PointList& points, double x) noexcept
+{
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        if (points[i].time <= x && x <= points[i + 1].time)
+            return i;
+    return points.size();
+}
+
+// Reads the segment holding x. Returns false when none does.
 bool findSegmentValue (const PointList& points, double x, double& result) noexcept
 {
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-    {
-        const auto& a = points[i];
-        const auto& b = points[i + 1];
-        if (a.time <= x && x <= b.time)
-        {
-            result = segmentValue (a, b, x);
-            return true;
-        }
-    }
-    return false;
+    const size_t i = segmentHolding (points, x);
+    if (i == points.size())
+        return false;
+
+    result = CurveSegment::between (points[i], points[i + 1]).valueAt (x);
+    return true;
+}
+
+// The segment search of the evaluators, which keep no place between readings.
+auto searchFromStart (const PointList& points) noexcept
+{
+    return [&points] (double at, double& result) { return findSegmentValue (points, at, result); };
 }
 
 // Of the points stacked at the curve's first time, the last: what plays right after that time.
@@ -62,25 +68,31 @@
     return points[i];
 }
 
-// How a held curve reads the points stacked at its first and last times.
-enum class EdgeStacks
-{
-    outermost, // the first point at the start, the last at the end (shapes, envelopes)
-    heard      // what plays right after the first time and right before the last (a note's curves)
-};
-
 // A curve that holds its end values outside its range, with the value of the segment
-// findSegment (x, result) finds inside, `fallback` when it finds none. A note's curve gives, at its
-// very first time, what plays right after it, and at its last what played right before: points
-// stacked at a note's edge (where a cut leaves a region's own point beside the curve's) never
-// sound alone.
+// findSegment (x, result) finds inside, `fallback` when it finds none or there are no points. Of
+// the points stacked at an end it reads the outermost: the first at the start, the last at the
+// end (shapes, envelopes).
 template <typename FindSegment>
-double heldCurveAt (const PointList& points, double x, double fallback, EdgeStacks stacks, FindSegment&& findSegment) noexcept
+double heldCurveAt (const PointList& points, double x, double fallback, FindSegment&& findSegment) noexcept
 {
     if (points.empty())
         return fallback;
-
-    if (stacks == EdgeStacks::heard)
+    if (x <= points.front().time)
+        return points.front().value;
+    if (x >= points.back().time)
+        return points.back().value;
+
+    double result = fallback;
+    return findSegment (x, result) ? result : fallback;
+}
+
+// A note's curve: held the same way, but giving at its very first time what plays right after it,
+// and at its last what played right before. Points stacked at a note's edge (where a cut leaves a
+// region's own point beside the curve's) never sound alone.
+template <typename FindSegment>
+double heardCurveAt (const PointList& points, double x, double fallback, FindSegment&& findSegment) noexcept
+{
+    if (! points.empty())
     {
         // Points all stacked at the note's end play there what played right before it.
         if (x == points.back().time && (x != points.front().time || x >= 1.0))
@@ -88,29 +100,13 @@
         if (x == points.front().time)
             return lastAtFirstTime (points).value;
     }
-    if (x <= points.front().time)
-        return points.front().value;
-    if (x >= points.back().time)
-        return points.back().value;
-
-    double result = fallback;
-    return findSegment (x, result) ? result : fallback;
-}
-
-// Shared by the expression and generic evaluators: hold the end values outside the curve's
-// range, use the segment rule inside, and give `fallback` when no segment is found.
-double evaluateHeld (const PointList& points, double x, double fallback, EdgeStacks stacks) noexcept
-{
-    return heldCurveAt (points, x, fallback, stacks,
-                        [&points] (double at, double& result) { return findSegmentValue (points, at, result); });
-}
-
-// The lead-in of a pitch curve, from (0, 0) to its first point, at x <= first.time.
+    return heldCurveAt (points, x, fallback, findSegment);
+}
+
+// The lead-in of a pitch curve, from (0, 0) to its first point, at x <= first.time. The first
+// point must lie at least minSpan after the note's start.
 double pitchLeadIn (const PitchPoint& first, double x) noexcept
 {
-    if (first.time < minSpan)
-        return first.value;
-
     // Lead in from (0, 0): the curve starts at the note's own pitch.
     const double u = x / first.time;
     if (first.handleInX == 0.0 && first.handleInY == 0.0)
@@ -120,15 +116,12 @@
     return bezierValueAtTime (u, 0.0, c2, 0.0, 0.0, first.value + first.handleInY, first.value);
 }
 
-// A pitch curve at x: its lead-in up to the first point, its last value from the last point
-// on, and between them the value of the segment findSegment (x, result) finds (0 if none).
+// A pitch curve at x: its lead-in up to the first point, and from there on the reading of any
+// note's curve (0 if there are no points, or findSegment (x, result) finds no segment).
 template <typename FindSegment>
 double pitchCurveAt (const PointList& points, double x, FindSegment&& findSegment) noexcept
 {
-    if (points.empty())
-        return 0.0;
-
-    if (x <= points.front().time)
+    if (! points.empty() && x <= points.front().time)
     {
         // A curve starting at the note's start plays from the last point stacked there.
         if (points.front().time < minSpan)
@@ -136,39 +129,26 @@
         return pitchLeadIn (points.front(), x);
     }
 
-    if (x > points.back().time)
-        return points.back().value;
-    if (x == points.back().time)
-        return firstAtLastTime (points).value;
-
-    double result = 0.0;
-    return findSegment (x, result) ? result : 0.0;
-}
-
-// Straight segments only, handles ignored. `shortIsLeft` decides whether a segment exactly
-// minSpan long still reads its left value or is interpolated.
-double linearLookup (const PointList& points, double x, double noSegment, bool shortIsLeft) noexcept
-{
-    if (points.empty())
-        return 0.0;
-    if (x <= points.front().time)
-        return points.front().value;
-    if (x >= points.back().time)
-        return points.back().value;
-
-    for (size_t i = 0; i + 1 < points.size(); ++i)
-    {
+    return heardCurveAt (points, x, 0.0, findSegment);
+}
+
+// A held curve with straight segments only, handles ignored. `shortIsLeft` decides whether a
+// segment exactly minSpan long still reads its left value or is interpolated.
+double linearLookup (const PointList& points, double x, double fallback, bool shortIsLeft) noexcept
+{
+    return heldCurveAt (points, x, fallback, [&points, shortIsLeft] (double at, double& result)
+    {
+        const size_t i = segmentHolding (points, at);
+        if (i == points.size())
+            return false;
+
         const auto& a = points[i];
         const auto& b = points[i + 1];
-        if (a.time <= x && x <= b.time)
-        {
-            const double span = b.time - a.time;
-            if (shortIsLeft ? span <= minSpan : span < minSpan)
-                return a.value;
-            return a.value + (b.value - a.value) * (x - a.time) / span;
-        }
-    }
-    return noSegment;
+        const double span = b.time - a.time;
+        const bool readsLeft = shortIsLeft ? span <= minSpan : span < minSpan;
+        result = readsLeft ? a.value : a.value + (b.value - a.value) * (at - a.time) / span;
+        return true;
+    });
 }
 } // namespace
 
@@ -234,17 +214,17 @@
 
 double evaluatePitchCurve (const PointList& points, double x) noexcept
 {
-    return pitchCurveAt (points, x, [&points] (double at, double& result) { return findSegmentValue (points, at, result); });
+    return pitchCurveAt (points, x, searchFromStart (points));
 }
 
 double evaluateExpressionCurve (const PointList& points, double x) noexcept
 {
-    return clampUnit (evaluateHeld (points, x, 0.5, EdgeStacks::heard));
+    return clampUnit (heardCurveAt (points, x, 0.5, searchFromStart (points)));
 }
 
 double evaluateCurve (const PointList& points, double x) noexcept
 {
-    return evaluateHeld (points, x, 0.0, EdgeStacks::outermost);
+    return heldCurveAt (points, x, 0.0, searchFromStart (points));
 }
 
 double evaluateCurveLinear (const PointList& points, double x) noexcept
@@ -254,7 +234,8 @@
 
 double evaluateEnvelopeLinear (const PointList& points, double x, double noSegment) noexcept
 {
-    return linearLookup (points, x, noSegment, true);
+    // An envelope without points reads 0, whatever noSegment is.
+    return linearLookup (points, x, points.empty() ? 0.0 : noSegment, true);
 }
 
 //==============================================================================
@@ -311,8 +292,8 @@
 
 double CurveCursor::heldAt (double x, double fallback) noexcept
 {
-    return heldCurveAt (*points, x, fallback, EdgeStacks::heard,
-                        [this] (double at, double& result) { return findSegmentValue (at, result); });
+    return heardCurveAt (*points, x, fallback,
+                         [this] (double at, double& result) { return findSegmentValue (at, result); });
 }
 
 double NoteData::pitchOffsetAtBeat (double beat) const noexcept
